When the INI reader handles a line, it works out the section name and the key twice each, and it searches for "=" twice for one key=value pair. Work out each part of a line once, so checked and stored text cannot drift apart. Parsing results and refusals must stay as they are.

ReadLine trims the text between the brackets once to validate it with IsName and again to store it in the IniSection. The key gets the same treatment: one TrimBlanks call sits in the condition and another in the push_back. If someone adjusts one of the two expressions, the reader would validate one string and store another. The "=" is also searched for twice, because `text` arrives trimmed while `whole` is the raw line, so `equals` is not a valid index into `whole` when the line is indented. A comment has to explain why the second search finds the same character.

Naming the two results `name` and `key` settles the first part. For the second, I prefer to have ReadIni pass the raw line trimmed. ReadLine runs when the text before the comment is not empty, so the first non-blank byte of the raw line is also the first byte of `text`. Both views then start at the same byte, and `equals` fits both. Keeping the second search would also work, but it leaves the caller's mismatch for the reader to reason about.

For the raw line "  Units = 6:A;7:B", `text` is "Units = 6:A" and `equals` is 6. Today `whole` still has its two blanks, so its own search gives 8. With the trimmed line, index 6 is right for both, and the stored value "6:A" and uncut "6:A;7:B" do not change. For "[ LINE1 ]", the name is "LINE1" both before and after.

Computing the names ahead of the checks needs care with two inputs. For a lone "[", `text.size() - 2` wraps around, but substr(1, ...) on a one-byte view is valid and gives an empty name, and the bracket check still refuses the line with kBadSection. Without "=", `equals` is npos, so `key` is the whole text, and the npos check still refuses it with kNotKeyValue. A test should pin down those two inputs, plus an indented pair with ";" in its value and a pair with nothing after "=".

@@ -24,20 +24,23 @@
 }
 
 // One meaningful line: a section header or key=value; `whole` is the line
-// with its comment.
+// with its comment. Blanks are removed from both, so they start at the same
+// byte and an index into `text` is good for `whole`.
 bool ReadLine(std::string_view text, std::string_view whole, int number,
               std::vector<IniSection>& sections, ConfigError& error) {
   namespace t = gateway_texts;
   if (text.front() == '[') {
-    if (text.back() != ']' || !IsName(TrimBlanks(text.substr(1, text.size() - 2)))) {
+    const std::string_view name = TrimBlanks(text.substr(1, text.size() - 2));
+    if (text.back() != ']' || !IsName(name)) {
       error = {number, t::kBadSection};
       return false;
     }
-    sections.push_back({number, std::string(TrimBlanks(text.substr(1, text.size() - 2))), {}});
+    sections.push_back({number, std::string(name), {}});
     return true;
   }
   const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos || !IsName(TrimBlanks(text.substr(0, equals)))) {
+  const std::string_view key = TrimBlanks(text.substr(0, equals));
+  if (equals == std::string_view::npos || !IsName(key)) {
     error = {number, t::kNotKeyValue};
     return false;
   }
@@ -50,10 +53,9 @@
     error = {number, t::kValueTooLong};
     return false;
   }
-  // The first "=" of the whole line is the one found: a comment comes after it.
-  const std::string_view uncut = TrimBlanks(whole.substr(whole.find('=') + 1));
-  sections.back().entries.push_back({number, std::string(TrimBlanks(text.substr(0, equals))),
-                                     std::string(value), std::string(uncut)});
+  const std::string_view uncut = TrimBlanks(whole.substr(equals + 1));
+  sections.back().entries.push_back(
+      {number, std::string(key), std::string(value), std::string(uncut)});
   return true;
 }
 
@@ -83,7 +85,7 @@
       return false;
     }
     const std::string_view line = WithoutComment(raw);
-    if (!line.empty() && !ReadLine(line, raw, number, sections, error)) return false;
+    if (!line.empty() && !ReadLine(line, TrimBlanks(raw), number, sections, error)) return false;
   }
   return true;
 }
